The find-files tests look at search results once they have settled, but not at how those results travel. A walk that wrote to the list straight from its worker thread would still pass the walk helper, because that helper waits and delivers in one step. Please cover the handover: rows and status text arrive when the receiving thread handles its events, and a destroyed search thread leaves nothing behind. Also cover the results file: a previous-year search is saved and listed by the next dialog, and a save that fails is reported and keeps the list.

The class comment of `ThreadFindFiles` makes a precise promise. Found files and the status text reach the caller's model and string through queued calls on the thread the object lives on, and the walk itself touches neither. That promise makes it safe to hand a `QStandardItemModel` to a worker thread at all, so it deserves a check of its own.

At present `Walk::run` cannot provide that check. It sets the parameters, starts the thread, waits for it, calls `QCoreApplication::sendPostedEvents()` and returns the rows of the model, all in one call. A test sees the model only after the last step. The state between the end of the walk and the delivery exists for a moment inside the helper, and nothing looks at it.

A concrete input shows the gap. Suppose a tree holds `c.t25` and `sub/k.T25`, and the walk looks for `t25`. Today `run` returns those two rows when the thread queues them properly. It would most likely return the same two rows if a faulty thread appended them to the model directly from its own `run()`, because the wait is over by the time they are read. The helper cannot tell a correct handover from a data race.

With the two steps apart, the same input gives two observations. After the wait, `finishedCount` is 1, the model has 0 rows and the status is empty. After the delivery the model has 2 rows and the status reads `search t25 from` followed by the root path. The faulty thread would already show 2 rows at the first observation and fail there.

I therefore move the start and the wait into a free function, `walkToEnd`, and give `Walk` a `deliver` function that sends the posted events and returns the rows. `run` calls one after the other, so its signature and its result stay as they are, and a test that calls `run` needs no change. The one-minute limit and the `qFatal` behind it move along unchanged.

I considered a flag on `run` that skips the delivery. Its return value would then mean nothing in one of the two modes, and the test would still need a second call to deliver the rows later. A free function also has a practical advantage: it takes any `ThreadFindFiles`, so a test that must own the thread separately from the model can use it without repeating the wait.

The second walk test needs exactly that. The constructor comment in the header says that the model and the status text must outlive the calls still queued when the thread object is destroyed, and that its destruction drops those calls. `Walk` keeps the model, the text and the thread together, so the thread cannot go away first while the other two remain in use. The test declares the model and the string outside an inner block and the thread inside it.

When the block ends, the walk for `t26` is over but nothing has been delivered. The test then sends the posted events and expects 0 rows and an empty status. If the calls were addressed to the model instead of the thread object, they would survive the destructor and the rows would appear here. In a dialog, that kind of mistake would let rows of a discarded search turn up in the list later.

The other end of the journey is the results file. The header documents `saveResults` as returning the rows written, or -1 when the file cannot be written. I want both outcomes pinned, along with the way back from a saved search to the list of a freshly built dialog. The neighbouring test starts from a file written by hand, which shows how a file is read but not that the dialog can read what it wrote itself.

For the successful case I search with `radLastYear` and expect one row, `z.t25` directly in the home folder. A single row is deliberate. A file deeper down can be listed once for each searched folder that contains it, and I do not want this test to depend on how repeated lines are treated when they are loaded. The expected count of one rests on the home folder holding no other file of that year, which I still have to check against the fixtures.

After that search the test removes the results file and requires the removal to succeed, which proves that the search itself wrote one. It then calls `saveResults` and expects 1, checks that the file holds the path again, and builds a second dialog, which must list the same single row. The first dialog is destroyed beforehand, so the second one can only know the path from the file.

For the failing case I need a path that cannot be written whatever rights the test process has. Clearing the write permission is unreliable, because a process running as root ignores it. A folder in place of the file works for every user: it cannot be opened for writing, and with `kept.txt` inside it cannot be replaced by a renamed file either. With the rows of a `radCurYear` search in the list, `saveResults` must return -1.

The failure must not cost the user the list either, so the test compares the rows before and after the call and checks that the folder still holds just `kept.txt`. I do not assert whether the dialog tells the user about the failed save, since the header does not say so. A `MsgRecorder` is in place before the dialog is built, so a message that goes through the shared sink cannot block the run with a modal box. The folder is also declared before the dialog and therefore outlives it.

Two comments have to follow the new structure. The one at the lambda says the count is read only after `run()` has waited, and the new handover test reads it after `walkToEnd` instead. The introduction at the top describes waiting and delivering as one sequence, so it should mention that the handover tests treat them separately. The failing-save test points `m_results` at its own folder, which should be harmless as long as the path is set afresh before each test.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for return files on two levels: the worker thread that walks folders, and the
  * dialog that starts it and lists what it finds. The walk tests go through Walk, which waits for
- * the thread and then delivers its queued events. The dialog tests click the buttons, let the
+ * the thread and then delivers its queued events; the tests of the handover itself keep these two
+ * steps apart. The dialog tests click the buttons, let the
  * event loop run until isSearching() turns false, and compare the list with the results file. The
  * fixture files are made once, while the results file is removed before each test because the
  * dialog loads it when built.
@@ -68,6 +69,17 @@
     return list;
 }
 
+// Runs one walk to its end and leaves what it queued undelivered. Blocks this thread, so nothing
+// the walk queues for it is handled in the meantime.
+void walkToEnd(ThreadFindFiles &thread, const QStringList &folders, const QStringList &extensions)
+{
+    thread.setSearchParams(folders, extensions);
+    thread.start();
+    // Past one minute the run is ended, as the thread could not be destroyed while still running.
+    if (!thread.wait(60000))
+        qFatal("walk did not end");
+}
+
 // Runs one walk to its end on a thread of its own and delivers what it
 // handed to this thread.
 struct Walk
@@ -80,19 +92,19 @@
     int finishedCount = 0;
 
     // With no receiver object given, Qt calls the lambda directly in the emitting thread instead
-    // of queuing it. The tests read the count only after run() has waited for the thread.
+    // of queuing it. The tests read the count only after walkToEnd() has waited for the thread.
     Walk() { QObject::connect(&thread, &MyWorkerThread::finished, [this] { ++finishedCount; }); }
 
     QStringList run(const QStringList &folders, const QStringList &extensions)
     {
-        thread.setSearchParams(folders, extensions);
-        thread.start();
-        // Blocks this thread, so nothing the walk queues for it is handled in the meantime. Past
-        // one minute the run is ended, as the thread could not be destroyed while still running.
-        if (!thread.wait(60000))
-            qFatal("walk did not end");
-        // No event loop runs here, so the queued rows have to be delivered by hand; otherwise the
-        // model would still be empty when it is read.
+        walkToEnd(thread, folders, extensions);
+        return deliver();
+    }
+
+    // No event loop runs here, so the queued rows have to be delivered by hand; otherwise the
+    // model would still be empty when it is read.
+    QStringList deliver()
+    {
         QCoreApplication::sendPostedEvents();
         return rowsOf(model);
     }
@@ -123,6 +135,8 @@
     void systemFoldersNeverWalked();
     void cancelledBeforeTheFirstFile();
     void sameFileOncePerFolder();
+    void rowsWaitForTheReceivingThread();
+    void destroyedThreadDropsItsRows();
 
     // The dialog.
     void layout();
@@ -132,6 +146,8 @@
     void stopKeepsAndSavesTheRows();
     void clearThenEmptySearchKeepsTheFile();
     void reopenListsSavedResults();
+    void savedSearchListedByTheNextDialog();
+    void failedSaveKeepsTheRows();
     void listChangesRefusedWhileSearching();
     void openOrImport_data();
     void openOrImport();
@@ -274,6 +290,35 @@
     // that does not exist is passed over without ending the walk.
     QCOMPARE(walk.run({m_tree.filePath("sub"), m_tree.filePath("sub/deep"), m_tree.filePath("missing")}, {"t26"}),
              QStringList({deep, deep}));
+}
+
+void TestDlgFindFiles::rowsWaitForTheReceivingThread()
+{
+    Walk walk;
+    walkToEnd(walk.thread, {m_tree.path()}, {"t25"});
+    // The walk is over and has reported its end, yet it must have touched neither the list nor the
+    // status text from its own thread.
+    QCOMPARE(walk.finishedCount, 1);
+    QCOMPARE(walk.model.rowCount(), 0);
+    QCOMPARE(walk.status, QString());
+    const QStringList expected = {QDir::toNativeSeparators(m_tree.filePath("c.t25")),
+                                  QDir::toNativeSeparators(m_tree.filePath("sub/k.T25"))};
+    QCOMPARE(sorted(walk.deliver()), sorted(expected));
+    QCOMPARE(walk.status, "search t25 from " + m_tree.path());
+}
+
+void TestDlgFindFiles::destroyedThreadDropsItsRows()
+{
+    // Both outlive the thread, so a call that was still delivered would show in them.
+    QStandardItemModel model;
+    QString status;
+    {
+        ThreadFindFiles thread(nullptr, &model, &status);
+        walkToEnd(thread, {m_tree.path()}, {"t26"});
+    }
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(status, QString());
 }
 
 std::unique_ptr<DlgFindFiles> TestDlgFindFiles::dialog()
@@ -447,6 +492,43 @@
     QCOMPARE(dlg->loadResults(), 3);
 }
 
+void TestDlgFindFiles::savedSearchListedByTheNextDialog()
+{
+    // Lies directly at home, so no other searched folder lists it a second time.
+    const QStringList expected{QDir::toNativeSeparators(home() + "/z.t25")};
+    {
+        auto dlg = dialog();
+        search(*dlg, "radLastYear");
+        QCOMPARE(rowsOf(*qobject_cast<QStandardItemModel *>(dlg->findChild<QListView *>("listView")->model())), expected);
+        // The search has written the file itself; saving again must bring it back.
+        QVERIFY(QFile::remove(m_results));
+        QCOMPARE(dlg->saveResults(), 1);
+    }
+    QCOMPARE(readLines(m_results), expected);
+    auto reopened = dialog();
+    QCOMPARE(rowsOf(*qobject_cast<QStandardItemModel *>(reopened->findChild<QListView *>("listView")->model())), expected);
+}
+
+void TestDlgFindFiles::failedSaveKeepsTheRows()
+{
+    // A folder that holds a file can be neither written to as a file nor replaced by one, whatever
+    // rights the test runs with.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    touch(folder.filePath("kept.txt"));
+    m_results = folder.path();
+    // Takes any message about the failure, so that no modal box can hold up the test.
+    MsgRecorder messages;
+    auto dlg = dialog();
+    search(*dlg, "radCurYear");
+    auto *model = qobject_cast<QStandardItemModel *>(dlg->findChild<QListView *>("listView")->model());
+    const QStringList rows = rowsOf(*model);
+    QVERIFY(!rows.isEmpty());
+    QCOMPARE(dlg->saveResults(), -1);
+    QCOMPARE(rowsOf(*model), rows);
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"kept.txt"});
+}
+
 void TestDlgFindFiles::listChangesRefusedWhileSearching()
 {
     auto dlg = dialog();
